The word lists that feed the seeded generator rest on properties that are stated in comments or simply assumed. A missing comma that fuses two entries, a repeated word, a volume without brackets or a surname that begins another one all compile today. Such a slip quietly changes the generated catalogue or makes two different pairings spell the same name. I want the build to fail when a list changes size, holds an empty or repeated entry, or loses the form the seed code needs. The entries, their order and the generated catalogue must stay as they are.

The opening comment is clear about the risk: sizes and order feed the seeded generator directly, pools are pairings of two lists, and picks index by list size. Other comments give exact figures, such as 30 categories, 116 surnames with 76 given names, and 28 presses that come first in the publisher list. Nothing enforces any of these figures. They are prose beside arrays whose length the compiler deduces from whatever is written.

The deduced length is the root of the problem. With `constexpr std::array kOtherLanguages{...}` the element count follows the initializers, so the type adapts silently to a slip. The nastiest slip is a forgotten comma, because two adjacent string literals with the same `sv` suffix are concatenated by the language. The result is a valid program with one strange entry and a shorter list.

Take `kOtherLanguages`, which has seven entries starting with 英文 and 日文. If the comma between those two goes missing, the file compiles today, the list has six entries, and the first one reads 英文日文. A pick by size then works with 6 instead of 7, so other draws shift as well. Under the new lines, `kOtherLanguages.size() == 7` is false and the build stops there. `has(kOtherLanguages, "英文"sv)` is false too, because `has` compares whole entries.

The second kind of slip is subtler and concerns the pairings. The seed code joins surnames to given names, and regions to press kinds, with an empty string in between. Suppose the surnames hold both 欧 and 欧阳, and the given names hold 阳光 and 光. Then 欧 with 阳光 and 欧阳 with 光 are two different pairings that spell the same name. Today that compiles without complaint.

With the new lines, `noneBeginsAnother(kSurnames)` meets 欧 as the shorter entry, three bytes in UTF-8, and 欧阳 as the longer one, six bytes. `starts_with` holds, so the function returns false and the assertion fails. When no first entry begins a longer one and both lists are free of repeats, a joined string can be split in one way only. That is the exact condition I want, and it needs no comparison of all 8816 joined names.

Lists joined with a visible separator need a different condition. Latin names are joined by a space and translated names by "·", so it is enough that the first part does not contain the separator. I check this for `kLatinFirstNames` and leave the last names free, because a last name of two words would still split correctly at the first space. For translated names I check both sides, so that each name carries exactly one dot.

Pool size is the third concern. The caller asks for 400 regional presses, while the comments give only 248 pairings, so a short pool is evidently tolerated and yields fewer names. That suits the presses, but it means that a shrunken author pool would pass unnoticed. `enoughPairings` therefore compares the product of two sizes with the number taken: 4800 Chinese authors, 500 Latin ones and 50 names per country tag. The exact size assertions already imply this today. The separate check still matters when somebody deliberately updates a size.

I considered writing the length into each type, as in `std::array<std::string_view, 7>`. That catches an extra entry, but a missing one leaves a value-initialized, empty view at the end and still compiles. It is the wrong failure for a forgotten comma. A `static_assert` on the deduced size catches both directions and leaves the array declarations untouched.

A runtime check in the accessors would be the other obvious route. It would need a way to report failure from functions that merely return a view, and it would repeat work for data that is fixed at compile time. All the lists are `constexpr` and `Words` is a span of constant string views, so the checks can be `consteval` functions that take the arrays just as the accessors hand them out. They leave nothing to run in the benchmark itself.

The remaining properties come from how the entries are used. A volume is appended with no separator, so each one must bring its full-width brackets, and each country tag must be enclosed in square ones. `allBracketed` also demands something between the brackets, so a bare pair is refused. Latin words go through case changes that raise only the first byte, so `allAsciiWords` requires a letter first and printable ASCII without spaces after it. Entries such as "SQL" and "C++" satisfy that.

Summary pieces follow one another directly, so each should end in a full-width comma, a full stop or a space. The space is needed because one piece is an English sentence that ends in a full stop followed by a blank. For the languages I assert that 英文 is present, as the comment promises, and that 中文 is absent, because the caller supplies 中文 itself in its main branch.

The cost of evaluation deserves a thought, since compilers limit the work of one constant expression. The duplicate check is quadratic, and the longest list has 125 entries, which gives 7750 comparisons. In `noneBeginsAnother` I compare lengths before calling `starts_with`, so most surname pairs are settled by a single integer comparison. I also keep the checks in separate assertions, which gives each its own budget and makes a failure point at one property.

These assertions do not detect two entries of a list trading places, since size and distinctness survive a swap. Pinning the order would mean repeating each list or storing a checksum that nobody can read, so I leave the opening comment to warn about reordering. An intentional addition now needs its new number written in the assertion that follows, which is the deliberate confirmation I am after.

No runtime test is needed for the checks, because compiling the file exercises each one against the real data. What a test of the catalogue should pin down is that the same seed still gives the same books. I expect that to hold, since the arrays keep their entries and order. While reviewing, it is worth dropping one comma and repeating one word locally to confirm that each stops the build at the expected assertion.

@@ -4,16 +4,119 @@
  * static storage, so the returned views stay valid for the whole program. The sizes and order of
  * the lists feed the seeded generator directly: pools are shuffled pairings of two lists, picks
  * index by list size, and skewed or weighted picks favour the front entries. Editing, adding or
- * reordering any entry therefore changes the generated catalogue.
+ * reordering any entry therefore changes the generated catalogue. Assertions after the lists pin
+ * every size and the properties that the seed code relies on, so a new size has to be confirmed
+ * there and a malformed entry does not compile.
  */
 #include "seedtexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace seedtexts {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions below run only while this file compiles. Each states one property that the seed
+// code relies on, and the assertions after the lists apply them, so a list that loses such a
+// property stops the build.
+
+// Whether the word is an entry of the list. An entry that merely contains the word does not count.
+consteval bool has(Words words, std::string_view word)
+{
+    for (const std::string_view entry : words) {
+        if (entry == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether no entry is empty and no two entries are equal. An empty entry would leave a hole in the
+// text made from it, and a repeated one would be drawn more often than intended.
+consteval bool filledAndDistinct(Words words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || has(words.subspan(i + 1), words[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry is the beginning of a longer one. Where two lists are joined with nothing in
+// between, this keeps the pairings apart: with both 欧 and 欧阳 as surnames, 欧 + 阳光 and
+// 欧阳 + 光 would spell the same name.
+consteval bool noneBeginsAnother(Words words)
+{
+    for (const std::string_view shorter : words) {
+        for (const std::string_view longer : words) {
+            if (shorter.size() < longer.size() && longer.starts_with(shorter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry contains the text. Where two lists are joined by a separator, a first part
+// without that separator keeps the pairings apart.
+consteval bool noneContains(Words words, std::string_view text)
+{
+    for (const std::string_view entry : words) {
+        if (entry.find(text) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry starts with the opening bracket, ends with the closing one and has something
+// in between.
+consteval bool allBracketed(Words words, std::string_view open, std::string_view close)
+{
+    for (const std::string_view entry : words) {
+        if (entry.size() <= open.size() + close.size())
+            return false;
+        if (!entry.starts_with(open) || !entry.ends_with(close))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry ends with at least one of the given endings.
+consteval bool allEndWithOneOf(Words words, Words endings)
+{
+    for (const std::string_view entry : words) {
+        bool found = false;
+        for (const std::string_view ending : endings)
+            found = found || entry.ends_with(ending);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry is a single word of printable ASCII that starts with a letter.
+consteval bool allAsciiWords(Words words)
+{
+    for (const std::string_view entry : words) {
+        if (entry.empty())
+            return false;
+        const char first = entry.front();
+        if (!(first >= 'a' && first <= 'z') && !(first >= 'A' && first <= 'Z'))
+            return false;
+        for (const char c : entry) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two lists give at least as many pairings as the seed code takes from them. It accepts a
+// smaller pool and then makes fewer names, so a shortage would otherwise go unnoticed.
+consteval bool enoughPairings(Words firsts, Words seconds, std::size_t taken)
+{
+    return firsts.size() * seconds.size() >= taken;
+}
 
 // The order matters: categoryWeights gives the first of these 30 entries the largest share and the
 // last ones only a few books each.
@@ -23,6 +126,10 @@
     "旅游"sv,       "政治"sv,     "法律"sv,   "教育"sv,   "医学"sv, "烹饪"sv,       "摄影"sv, "音乐"sv,
     "建筑与设计"sv, "外语学习"sv, "古籍"sv,   "军事"sv,   "宗教"sv, "漫画与绘本"sv,
 };
+
+// The weights go by position, so one entry more or less shifts the shares.
+static_assert(kCategories.size() == 30);
+static_assert(filledAndDistinct(kCategories));
 
 // chineseTitle picks from these uniformly. Some entries are already whole titles, so the one-word
 // pattern can produce a complete title.
@@ -78,6 +185,24 @@
     "systems"sv,    "economics"sv, "letters"sv,
 };
 
+// Titles pick from the five lists above by list size.
+static_assert(kTitleWords.size() == 125);
+static_assert(kTitleJoins.size() == 10);
+static_assert(kTitleEndings.size() == 31);
+static_assert(kVolumes.size() == 12);
+static_assert(kLatinWords.size() == 63);
+static_assert(filledAndDistinct(kTitleWords));
+static_assert(filledAndDistinct(kTitleJoins));
+static_assert(filledAndDistinct(kTitleEndings));
+static_assert(filledAndDistinct(kVolumes));
+static_assert(filledAndDistinct(kLatinWords));
+
+// A volume is appended as it stands, so it has to bring its own brackets.
+static_assert(allBracketed(kVolumes, "（"sv, "）"sv));
+
+// The case changes work on single bytes, and title case needs a letter in front.
+static_assert(allAsciiWords(kLatinWords));
+
 // These 116 surnames paired with the 76 given names give 8816 pairings; separate shuffles take
 // 4800 authors and 280 readers from them. The surnames are also paired with 小 and 老 to make the 40
 // nickname readers.
@@ -103,6 +228,15 @@
     "国庆"sv, "卫东"sv, "红梅"sv, "丹"sv,   "岚"sv,   "峰"sv,   "嘉"sv,   "然"sv,   "远山"sv, "清扬"sv,
 };
 
+static_assert(kSurnames.size() == 116);
+static_assert(kGivenNames.size() == 76);
+static_assert(filledAndDistinct(kSurnames));
+static_assert(filledAndDistinct(kGivenNames));
+
+// Surname and given name are joined directly. The authors are the larger of the two draws.
+static_assert(noneBeginsAnother(kSurnames));
+static_assert(enoughPairings(kSurnames, kGivenNames, 4800));
+
 // The 32 first names and 32 last names, joined by a space, give 1024 pairings, of which 500
 // authors are kept.
 constexpr std::array kLatinFirstNames{
@@ -119,6 +253,15 @@
     "Hawking"sv,    "Harari"sv,    "Diamond"sv, "Meyers"sv,   "McConnell"sv, "Ferrante"sv,   "Sacks"sv,   "Sontag"sv,
 };
 
+static_assert(kLatinFirstNames.size() == 32);
+static_assert(kLatinLastNames.size() == 32);
+static_assert(filledAndDistinct(kLatinFirstNames));
+static_assert(filledAndDistinct(kLatinLastNames));
+
+// The first space in a name ends the first name; a last name may have spaces of its own.
+static_assert(noneContains(kLatinFirstNames, " "sv));
+static_assert(enoughPairings(kLatinFirstNames, kLatinLastNames, 500));
+
 // Each of these 14 tags prefixes 50 translated names. Every country draws its own shuffle, so the
 // same name can appear under two tags.
 constexpr std::array kCountries{"[美]"sv, "[英]"sv, "[法]"sv, "[德]"sv,   "[日]"sv,     "[俄]"sv,     "[意]"sv,
@@ -137,6 +280,19 @@
     "海明威"sv, "奥斯汀"sv, "黑塞"sv,   "茨威格"sv,   "萨克斯"sv, "克努特"sv,   "博尔赫斯"sv, "石黑"sv,
 };
 
+static_assert(kCountries.size() == 14);
+static_assert(kTranslatedGiven.size() == 26);
+static_assert(kTranslatedFamily.size() == 24);
+static_assert(filledAndDistinct(kCountries));
+static_assert(filledAndDistinct(kTranslatedGiven));
+static_assert(filledAndDistinct(kTranslatedFamily));
+
+// A translated name is a bracketed tag and two parts with exactly one dot between them.
+static_assert(allBracketed(kCountries, "["sv, "]"sv));
+static_assert(noneContains(kTranslatedGiven, "·"sv));
+static_assert(noneContains(kTranslatedFamily, "·"sv));
+static_assert(enoughPairings(kTranslatedGiven, kTranslatedFamily, 50));
+
 // The 31 regions, each followed directly by one of the 8 press kinds, give 248 press names in all.
 constexpr std::array kRegions{
     "北京"sv, "上海"sv, "天津"sv, "重庆"sv, "河北"sv, "山西"sv, "辽宁"sv, "吉林"sv,   "黑龙江"sv, "江苏"sv, "浙江"sv,
@@ -148,6 +304,15 @@
     "人民出版社"sv, "文艺出版社"sv,     "科学技术出版社"sv, "教育出版社"sv,
     "美术出版社"sv, "少年儿童出版社"sv, "古籍出版社"sv,     "大学出版社"sv,
 };
+
+static_assert(kRegions.size() == 31);
+static_assert(kPressKinds.size() == 8);
+static_assert(filledAndDistinct(kRegions));
+static_assert(filledAndDistinct(kPressKinds));
+
+// Region and kind are joined directly, and the kind makes the result the name of a press.
+static_assert(noneBeginsAnother(kRegions));
+static_assert(allEndWithOneOf(kPressKinds, std::array{"出版社"sv}));
 
 // These 28 names come first in the publisher list, ahead of the 248 regional ones. The power-2
 // skew over those 276 puts about 32% of Chinese-press books on them.
@@ -189,6 +354,12 @@
     "Gallimard"sv,      "Suhrkamp"sv,
 };
 
+// The named presses also set where the regional ones start, so their number moves the skew.
+static_assert(kNamedPresses.size() == 28);
+static_assert(kForeignPresses.size() == 10);
+static_assert(filledAndDistinct(kNamedPresses));
+static_assert(filledAndDistinct(kForeignPresses));
+
 // Every book gets one of these 20 places, picked uniformly.
 constexpr std::array kBuyPlaces{
     "当当网"sv,   "京东"sv,       "新华书店"sv, "孔夫子旧书网"sv, "西单图书大厦"sv, "季风书园"sv, "朋友赠送"sv,
@@ -198,6 +369,15 @@
 
 // 英文 is included, so a book that misses its main language share can still come out English.
 constexpr std::array kOtherLanguages{"英文"sv, "日文"sv, "法文"sv, "德文"sv, "俄文"sv, "韩文"sv, "西班牙文"sv};
+
+static_assert(kBuyPlaces.size() == 20);
+static_assert(kOtherLanguages.size() == 7);
+static_assert(filledAndDistinct(kBuyPlaces));
+static_assert(filledAndDistinct(kOtherLanguages));
+
+// The seed code writes 中文 itself, so it has no place among the other languages.
+static_assert(has(kOtherLanguages, "英文"sv));
+static_assert(!has(kOtherLanguages, "中文"sv));
 
 // Pieces are appended in random order until the target length is reached, then cut, so a summary
 // may stop partway through a piece.
@@ -232,6 +412,12 @@
     "绝版多年，在旧书网上淘到，"sv,
 };
 
+static_assert(kSummaryParts.size() == 28);
+static_assert(filledAndDistinct(kSummaryParts));
+
+// Any piece can follow any other, so each one closes itself; the English one ends with a space.
+static_assert(allEndWithOneOf(kSummaryParts, std::array{"，"sv, "。"sv, " "sv}));
+
 } // namespace
 
 // Each accessor returns a view over its array's static storage.
